Reading a hidden text already works on whole AVX2 tiles, but hiding one still sets the low bits pixel by pixel, even on a processor that has AVX2. For a long text in a large picture, that makes hiding needlessly slow next to reading.

HideText should use AVX2 where the processor offers it and the text fills enough whole columns. The resulting picture must be byte for byte what it is today at 24 and 32 bits, including the untouched blue of each third pixel, and progress reports must stay the same. Short texts and other processors keep today's way.

The cost is in the inner loop of `hide`. For each pixel in a band it computes `position` as `(x0 + k) * height + y`, compares it with `touched`, derives the character and its part, and calls `putBits`, which rewrites two or three bytes separately. The band of columns already keeps the picture's cache lines well used, so the remaining cost is the work per pixel.

Reading is ahead of this. `avx2Band` works on tiles of 16 rows by 32 columns and uses `transpose` to turn packets between row order and column order. A transposition works equally well in the other direction, so the hardest part of a fast writer already exists. What is missing is a way to produce packets from characters and a way to put a register of packets into a row of pixels.

I want the bit layout defined in one place. At present `putBits` computes the three bits inline: `(code >> (5 - 3 * part)) & 7u` for the first two parts and `(code << 1) & 6u` for the third. I move that expression into `packetFor`, next to `packetOf`, which is its counterpart for reading. `putBits` then calls it, and so does the AVX2 code. With a second copy of the shifts, the two ways of hiding could drift apart unnoticed.

A plain 3-bit packet is not enough for writing, because the third pixel's blue carries nothing and must keep its old low bit. The AVX2 packets therefore also use bits 3 to 5 to say which of bits 0 to 2 are written. The first two parts get `0x38`, meaning blue, green and red, and the third gets `0x30`, meaning green and red. `transpose` only moves bytes, so it does not care about the extra bits.

`putRowPackets` handles 32 pixels in `BytesPerPixel` steps, each covering 16 bytes of the low 16 pixels and 16 bytes of the high 16 pixels. A table built at compile time tells each byte which packet to take and which bit in it belongs to its channel. A fourth byte gets the pick -1, for which the shuffle gives 0. Neither its value bit nor its written bit can then match, so the byte is stored back unchanged. One table template serves both pixel formats, which spares a separate branch for 24-bit rows. The loads and stores cover exactly 32 pixels and never reach beyond them.

Take the character 'A', code 0x41, on three white pixels whose bytes are all 0xFF. Under the present `putBits`, part 0 gives bits 2, so the first pixel becomes FE, FF, FE in blue, green, red order. Part 1 gives 0 and the second pixel becomes FE, FE, FE. Part 2 gives 2, and the third pixel becomes FF, FF, FE with its blue untouched.

Under the new code the same character gives the packets 0x3A, 0x38 and 0x32. In 0x3A all three written bits are set and only green's value bit is set, which again gives FE, FF, FE. 0x38 clears all three low bits. In 0x32 the bit 0x08 is missing, so blue keeps its FF, while green stays FF and red becomes FE. The bytes are the same as before.

The tiles only take columns that the text fills from top to bottom. `touched / height` is the number of such columns counted from the left, so `touched / height - x0` is how many of them lie at or after the band's start. I take the smaller of that and `bandWidth`, rounded down to a multiple of 32. Inside the loop `x0 * height < touched` holds, which rules out a height of 0 and makes the difference at least 0. No packet is therefore ever built for a position past the end of the text.

The rest stays with the existing loop. For rows below `tiledRows` it starts at `tiledColumns`, and for the last rows short of a tile it starts at 0. I considered giving the AVX2 code its own plain remainder, as `avx2Band` has, but the loop in `hide` already handles the end of the text and a partly filled column. Moving only its starting column is the smaller change and leaves that logic as it is. When `tiledColumns` is 0, the loop covers the whole band exactly as today.

As an example, take a picture 100 wide and 50 high with a text of 1000 characters. `touched` is 3000, which fills 60 columns. Today all 3000 pixels go through `putBits`. In the new code the band at `x0` 0 has a width of 64, so the smaller number is 60 and `tiledColumns` is 32, while `tiledRows` is 48. Three tiles write 1536 pixels. Rows 0 to 47 continue in the plain loop from column 32, rows 48 and 49 run from column 0, and together they write the other 1464. A four-character text in the same picture touches 12 pixels, fills no column, and goes entirely through the plain loop.

The AVX2 way needs a buffer of `tiledColumns * height` bytes, at most 64 bytes per row of the picture. I keep the vector outside the band loop so that later bands reuse its memory. Later bands never have more tiled columns than the first, so the first resize is the largest, and it happens before any pixel is written. A failed allocation therefore leaves the picture as it was.

The choice depends on `HasAvx2()` alone and not on `HidingCodec::UseReadWay`. That function is documented as choosing how reading walks the picture, and letting it steer hiding as well would change its meaning for callers. `bandWidth` and `touched` keep their values, and no call to the report function moves or is added, so the progress reports stay as they are. `kReversed` moves from `avx2Band` to a place beside `transpose`, because both directions now need the same register order.

Callers do not have to change. The program's own hiding goes through `HidingCodec::HideText` with a text and a progress callback, and its signature stays as it is. The tests also have `HideTextInRow`, which hides one row at a time and does not use the tiles. That makes it an independent reference for the result on a processor with AVX2.

A test should compare the two byte for byte in both pixel formats, starting from pixels with mixed low bits and, at 32 bits, a fourth byte that varies. Useful sizes are heights of 15, 16, 17 and 50, so that all three remainders modulo 3 occur, and widths of 31, 32, 33, 64 and 100. The text should end exactly at the bottom of column 32, one pixel on either side of it as nearly as whole characters allow, and beyond the picture's capacity. The number of reports should also be checked against the rule of one after characters 9, 19, 29 and so on while more text follows.

@@ -18,6 +18,11 @@
 
 std::uint8_t packetOf(const std::uint8_t* pixel) {
     return static_cast<std::uint8_t>(((pixel[2] & 1) << 2) | ((pixel[1] & 1) << 1) | (pixel[0] & 1));
+}
+
+// The packet that part 0, 1 or 2 of a character puts into its pixel; part 2 has no bit for blue and gives 0 there.
+unsigned packetFor(unsigned code, int part) {
+    return part < 2 ? (code >> (5 - 3 * part)) & 7u : (code << 1) & 6u;
 }
 
 // The packets (bits red, green, blue as a 3-bit number) of the given columns and rows, into a buffer holding
@@ -114,6 +119,9 @@
     interleave<8>(rows);
 }
 
+// The column each register holds after transpose.
+constexpr int kReversed[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+
 // Rows lie a page or more apart, where the processor's own prefetching stops: ask for the tile's bytes
 // in the rows some tiles below ahead of time.
 constexpr std::int64_t kAheadRows = 32;
@@ -134,7 +142,6 @@
 template <int BytesPerPixel>
 __attribute__((target("avx2"))) void avx2Band(const PixelRows& picture, std::int64_t x0, std::int64_t columns,
                                               std::uint8_t* into) {
-    constexpr int kReversed[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
     const std::int64_t height = picture.Height;
     const std::int64_t tiledColumns = columns / 32 * 32;
     const std::int64_t tiledRows = height / 16 * 16;
@@ -201,6 +208,77 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), character);
     }
     return i + plainCharacters(packets + i, count - i, out);
+}
+
+// For each byte of 16 pixels, in loads of 16 bytes: the pixel whose packet it takes its bit from (-1, giving 0,
+// for a fourth byte), and the value of that bit in the packet.
+template <int BytesPerPixel> struct PixelPicks {
+    std::int8_t Pick[BytesPerPixel][16];
+    std::int8_t Bit[BytesPerPixel][16];
+};
+
+template <int BytesPerPixel> constexpr PixelPicks<BytesPerPixel> makePixelPicks() {
+    PixelPicks<BytesPerPixel> picks{};
+    for (int index = 0; index < 16 * BytesPerPixel; ++index) {
+        const int channel = index % BytesPerPixel;
+        picks.Pick[index / 16][index % 16] = static_cast<std::int8_t>(channel < 3 ? index / BytesPerPixel : -1);
+        picks.Bit[index / 16][index % 16] = static_cast<std::int8_t>(1 << channel);
+    }
+    return picks;
+}
+
+template <int BytesPerPixel> constexpr PixelPicks<BytesPerPixel> kPixelPicks = makePixelPicks<BytesPerPixel>();
+
+// Puts 32 packets into the low bits of 32 pixels of a row. Bits 3 to 5 of a packet say which of its bits 0 to 2
+// are written; the other low bits stay.
+template <int BytesPerPixel>
+__attribute__((target("avx2"), always_inline)) inline void putRowPackets(std::uint8_t* pixels, __m256i packets) {
+    const __m256i ones = _mm256_set1_epi8(1);
+    for (int load = 0; load < BytesPerPixel; ++load) {
+        const __m256i pick = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPixelPicks<BytesPerPixel>.Pick[load])));
+        const __m256i bit = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPixelPicks<BytesPerPixel>.Bit[load])));
+        const __m256i writtenBit = _mm256_slli_epi16(bit, 3);
+        const __m256i taken = _mm256_shuffle_epi8(packets, pick);
+        const __m256i value = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_and_si256(taken, bit), bit), ones);
+        const __m256i written =
+            _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_and_si256(taken, writtenBit), writtenBit), ones);
+        std::uint8_t* low = pixels + 16 * load;
+        std::uint8_t* high = low + 16 * BytesPerPixel;
+        const __m256i bytes = _mm256_or_si256(_mm256_andnot_si256(written, loadHalves(low, high)), value);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(low), _mm256_castsi256_si128(bytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(bytes, 1));
+    }
+}
+
+// Hides the text in the whole tiles of the given columns, a multiple of 32 that the text fills from top to
+// bottom. Rows short of a whole tile are left to the caller.
+template <int BytesPerPixel>
+__attribute__((target("avx2"))) void avx2Hide(TBitmap& picture, std::int64_t x0, std::int64_t columns,
+                                              const std::uint8_t* codes, std::vector<std::uint8_t>& packets) {
+    const std::int64_t height = picture.Height();
+    packets.resize(static_cast<std::size_t>(columns * height));
+    std::int64_t position = x0 * height;
+    for (std::uint8_t& packet : packets) {
+        const auto part = static_cast<int>(position % 3);
+        packet = static_cast<std::uint8_t>((part < 2 ? 0x38u : 0x30u) | packetFor(codes[position / 3], part));
+        ++position;
+    }
+    for (std::int64_t y0 = 0; y0 + 16 <= height; y0 += 16) {
+        for (std::int64_t k0 = 0; k0 < columns; k0 += 32) {
+            __m256i rows[16];
+            for (int c = 0; c < 16; ++c) {
+                const std::uint8_t* column = packets.data() + (k0 + c) * height + y0;
+                rows[c] = loadHalves(column, column + 16 * height);
+            }
+            transpose(rows);
+            for (int i = 0; i < 16; ++i)
+                putRowPackets<BytesPerPixel>(picture.Row(static_cast<std::int32_t>(y0 + kReversed[i])) +
+                                                 (x0 + k0) * BytesPerPixel,
+                                             rows[i]);
+        }
+    }
 }
 
 #endif
@@ -261,7 +339,7 @@
 
 // The bits a character's part (0, 1 or 2) puts into the low bits of red, green and blue.
 inline void putBits(std::uint8_t* pixel, unsigned code, int part) {
-    const unsigned bits = part < 2 ? (code >> (5 - 3 * part)) & 7u : (code << 1) & 6u;
+    const unsigned bits = packetFor(code, part);
     pixel[2] = static_cast<std::uint8_t>((pixel[2] & 0xFEu) | (bits >> 2));
     pixel[1] = static_cast<std::uint8_t>((pixel[1] & 0xFEu) | ((bits >> 1) & 1u));
     if (part < 2) // the third pixel's blue carries nothing
@@ -275,12 +353,23 @@
     const auto length = static_cast<std::int64_t>(text.size());
     const std::int64_t touched = std::min(3 * length, width * height);
     const auto* codes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::int64_t tiledRows = height / 16 * 16;
+    std::vector<std::uint8_t> packets;
     std::int64_t nextReport = 9; // after characters 9, 19, 29, ... while more text follows
     for (std::int64_t x0 = 0; x0 * height < touched; x0 += kBandColumns) {
         const std::int64_t bandWidth = std::min(kBandColumns, width - x0);
+        std::int64_t tiledColumns = 0;
+#ifdef PIXTARN_HAVE_AVX2_PATH
+        if (HasAvx2()) {
+            // Tiles take only columns the text fills to the bottom.
+            tiledColumns = std::min(bandWidth, touched / height - x0) / 32 * 32;
+            avx2Hide<BytesPerPixel>(picture, x0, tiledColumns, codes, packets);
+        }
+#endif
         for (std::int64_t y = 0; y < height; ++y) {
-            std::uint8_t* pixel = picture.Row(static_cast<std::int32_t>(y)) + x0 * BytesPerPixel;
-            for (std::int64_t k = 0; k < bandWidth; ++k, pixel += BytesPerPixel) {
+            const std::int64_t first = y < tiledRows ? tiledColumns : 0;
+            std::uint8_t* pixel = picture.Row(static_cast<std::int32_t>(y)) + (x0 + first) * BytesPerPixel;
+            for (std::int64_t k = first; k < bandWidth; ++k, pixel += BytesPerPixel) {
                 const std::int64_t position = (x0 + k) * height + y;
                 if (position >= touched)
                     break;
